While a translation, mirror or rotation is dragged, the red preview is meant to show what the click will give. When the result leaves the range of a double, the click is refused and the curve stays as it was, yet the preview still draws the overflowed points, and the user learns of the refusal only after clicking. During such a drag the preview should show the curve unmoved, and the blue rubber line should be dotted instead of solid. Drags that would be accepted must look exactly as they do now.

The preview in CurvePreview::compute copies the selected points to the front of points_, transforms them in a switch over the operation, and then adds the document points that belong with them. Its own comment says that it uses the operations' formulas so that the preview is what the click will give. That holds as long as the results are finite, but nothing in compute looks at whether they are.

The operations themselves do look. translatePoints, mirrorPoints and rotatePoints refuse a call when an image that would be stored is infinite or not a number, and they leave the document untouched, undo copy included. So the preview promises one outcome and the click gives another. The rubber line does not help either, because drawRubberLine always sets the solid FeedbackPens::RubberLine pen, whatever the drag would lead to.

Take a move-mode translation on a curve with the points (1e307, 0) and (1.5e308, 5), where only the second is selected, dragged from world point (2e307, 0) to (1.2e308, 0). Here dx is 1e308, so the present code stores an infinite x for the second point, because 2.5e308 is beyond the largest double. That point goes on to the normalizer and the mapping like any other. The mapping clamps what it cannot represent, so the red polyline probably runs far off the drawing area, while the click would only raise the refusal.

With the new code the same drag is recognised as refused. No image goes into points_, and both document points are added as they stand, (1e307, 0) and (1.5e308, 5), so the preview is the unmoved curve. The line from the anchor to the mouse is drawn with a dotted blue pen. If the mouse comes back to a place where the sum is finite, the images and the solid line come back with it.

An ordinary drag has to give the same values as before. Translating a selected point (1, 1) from (0, 0) to (3, 4) gives dx 3 and dy 4, and therefore (4, 5), under the present switch and under the new code alike. The arithmetic is unchanged, namely the same differences, the same directionAngle call and the same choice between Transform2D::mirror and Transform2D::rotation.

The refusal has to be known in two places, namely where the curve is built and where the rubber line is drawn. Writing the formulas twice would invite them to drift apart, so I move them into one small class, DragTransform, which is made from the operation and the two world points and maps one point at a time. compute applies it to fill the buffer, and isRefused applies it to test the images. The switch then has no purpose left in compute.

I considered having the preview remember the refusal in a member, so that the line could read it back. That would need a change to the class declarations, and it would also introduce state that has to match the figure being erased. Deriving the answer from the same inputs each time is safer in exclusive-or drawing, because SegmentBand::moveTo erases with anchor and end and must choose the very same pen that was used when that line was first drawn. As long as the document, mapping and selection stay the same between moves, which the comment there already requires, the answer for a given pair of pixels cannot change.

Another option is to leave the preview out altogether for a refused drag. The curve unmoved is the better answer, because it is literally what the click leaves behind, and it keeps a red polyline on the screen, so the user does not take its absence for a drag that has lost its operation. The dotted line then says why nothing moves. I keep the line blue, with the width of the existing pen, so only the style carries the message.

Copy mode needs care about which images count. The operations add transformed copies only while the curve has room, and only an image that would be stored can cause a refusal. isRefused therefore starts from MaxCurvePoints minus doc.count() in copy mode and stops once that many images have been tested. In move mode every image replaces an existing point, so doc.count() is a limit that the selected points cannot exceed.

For example, with a curve of 1023 points and two of them selected in copy mode, there is room for one copy. If the first image is finite and the second is infinite, the click is probably accepted with a capacity warning, so the line stays solid and the preview is built as it is today, second image included. With 1024 points no copy would be stored, so isRefused tests no image and returns false. I leave the way a nearly full curve is previewed as it is, since that is a separate question from the refusal.

The preview can also be without an operation, since the field is optional. drawRubberLine then has no transformation to test, so it checks the optional first and keeps the solid pen. It now takes the SegmentPreview, which already carries the document, mapping, selection, operation and copy setting, and both callers have one to pass. SegmentBand::redraw places the anchor again from its world point before drawing, so the pen is chosen from the same pixels that the line is drawn between.

The cost is modest. Each test is one pass over the curve with a selection check per point and a transformation for the selected ones, and it stops at the first image that is not finite. A move makes four of them, two inside the previews and two for the lines. With at most 1024 points this should be small beside sorting the preview and drawing it, though the pick-move benchmark is worth a run to confirm that. Nothing new is allocated.

Three comments have to follow the code. The note about the operations' own formulas belongs with DragTransform now. The remark in moveTo about erasing must cover the rubber line as well, because its pen depends on the same inputs. The description at the top of the file should say what a refused drag looks like. The refused curve still passes through the normalizer like every other preview. The document is probably normalized already, so this should leave its points as they are.

A test should run compute with the overflowing translation above and expect exactly the document's points, in move mode and in copy mode with room to spare. A second one should let a SegmentBand move to a refused position and away again on a recording surface, and check that the dotted line is drawn twice between the same pixels and that the next line is solid. It should also cover the copy-mode boundary, where the first image without room is the one that overflows and the line stays solid. Finally, an accepted rotation and mirror should be compared with what the operations give, to pin down that moving the formulas changes nothing.

@@ -5,7 +5,8 @@
  * new one, and the band fields keep that last position. A move is ignored until start has set the
  * band active, and finish or discard puts the surface back into copy mode. CurvePreview rebuilds
  * the transformed curve on every move in buffers sized once. PickFeedback keeps the command's
- * selection, so the highlight and the preview both use it.
+ * selection, so the highlight and the preview both use it. When the click would be refused because
+ * a result is not finite, the preview shows the curve unmoved and the rubber line is dotted.
  */
 #include "transform/PickFeedback.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace {
+
+// The rubber line of a drag whose click would be refused.
+constexpr Pen RefusedRubberLine{FeedbackPens::RubberLine.colour, FeedbackPens::RubberLine.width, PenStyle::Dot};
+
+// What a segment drag from world point a to world point b does to one selected point. These are the
+// operations' own formulas, so that the preview is what the click will give.
+class DragTransform {
+public:
+    DragTransform(PreviewOperation operation, CurvePoint a, CurvePoint b)
+        : translates_(operation == PreviewOperation::Translation), dx_(b.x - a.x), dy_(b.y - a.y)
+    {
+        if (translates_)
+            return;
+        // Both the rotation and the mirror take their angle from the drag direction around a. For
+        // (0, 0), directionAngle gives 0.
+        const double theta = directionAngle(dx_, dy_);
+        matrix_ =
+            operation == PreviewOperation::Mirror ? Transform2D::mirror(a, theta) : Transform2D::rotation(a, theta);
+    }
+
+    CurvePoint apply(CurvePoint p) const
+    {
+        return translates_ ? CurvePoint{p.x + dx_, p.y + dy_} : matrix_.apply(p);
+    }
+
+private:
+    bool translates_;
+    double dx_;
+    double dy_;
+    Transform2D matrix_;
+};
+
+// True when the click would be refused: an image that would be stored is not finite.
+bool isRefused(const CurveDocument& doc, const Selection& selection, const DragTransform& drag, bool copy)
+{
+    // Copies are stored only while the curve has room; a move stores every image.
+    int room = copy ? MaxCurvePoints - doc.count() : doc.count();
+    for (const CurvePoint& p : doc.points()) {
+        if (room == 0)
+            break;
+        if (!selection.contains(p))
+            continue;
+        const CurvePoint image = drag.apply(p);
+        if (!std::isfinite(image.x) || !std::isfinite(image.y))
+            return true;
+        --room;
+    }
+    return false;
+}
 
 void drawBandRectangle(Surface& surface, PixelPoint a, PixelPoint b)
 {
@@ -22,10 +72,16 @@
     surface.rectangle({a.x, a.y, b.x, b.y});
 }
 
-void drawRubberLine(Surface& surface, PixelPoint a, PixelPoint b)
-{
-    surface.setMode(DrawMode::Xor);
-    surface.setPen(FeedbackPens::RubberLine);
+void drawRubberLine(Surface& surface, const SegmentPreview& preview, PixelPoint a, PixelPoint b)
+{
+    // Without an operation there is nothing to refuse.
+    bool refused = false;
+    if (preview.operation) {
+        const DragTransform drag(*preview.operation, preview.mapping.pixelToWorld(a), preview.mapping.pixelToWorld(b));
+        refused = isRefused(preview.document, preview.selection, drag, preview.copy);
+    }
+    surface.setMode(DrawMode::Xor);
+    surface.setPen(refused ? RefusedRubberLine : FeedbackPens::RubberLine);
     surface.line(a, b);
 }
 
@@ -85,38 +141,23 @@
                                                   PreviewOperation operation, bool copy, CurvePoint a, CurvePoint b)
 {
     const std::span<const CurvePoint> curve = doc.points();
-    // The selected points come first in the buffer, so the switch below transforms only indices
-    // below count_.
+    const DragTransform drag(operation, a, b);
+    // A refused click leaves the document as it was, so the preview then shows the curve unmoved.
+    const bool refused = isRefused(doc, selection, drag, copy);
+
+    // The images of the selected points come first in the buffer.
     count_ = 0;
-    for (const CurvePoint& p : curve)
-        if (selection.contains(p))
-            points_[count_++] = p;
-
-    // The operations' own formulas, so that the preview is what the click will give.
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    switch (operation) {
-    case PreviewOperation::Translation:
-        for (int i = 0; i < count_; ++i)
-            points_[i] = {points_[i].x + dx, points_[i].y + dy};
-        break;
-    case PreviewOperation::Mirror:
-    case PreviewOperation::Rotation: {
-        // Both the rotation and the mirror take their angle from the drag direction around a. For
-        // (0, 0), directionAngle gives 0.
-        const double theta = directionAngle(dx, dy);
-        const Transform2D t =
-            operation == PreviewOperation::Mirror ? Transform2D::mirror(a, theta) : Transform2D::rotation(a, theta);
-        for (int i = 0; i < count_; ++i)
-            points_[i] = t.apply(points_[i]);
-        break;
-    }
+    if (!refused) {
+        for (const CurvePoint& p : curve)
+            if (selection.contains(p))
+                points_[count_++] = drag.apply(p);
     }
 
     // In move mode only the unselected points are added; in copy mode every point is. For example,
-    // with 5 points and 2 selected, move gives 5 points and copy gives 7, before normalizing.
+    // with 5 points and 2 selected, move gives 5 points and copy gives 7, before normalizing. A
+    // refused drag has no images and adds every point in both modes.
     for (std::size_t i = 0; i < curve.size() && count_ < MaxCurvePoints; ++i)
-        if (copy || !selection.contains(curve[i]))
+        if (copy || refused || !selection.contains(curve[i]))
             points_[count_++] = curve[i];
 
     // The normalizer sorts and thins in place and returns the new count.
@@ -163,12 +204,12 @@
 {
     if (!active)
         return;
-    // Erasing works only if the preview draws the same figure as last time. So the document,
-    // mapping and selection must not change between moves.
+    // Erasing works only if the preview draws the same figure as last time, and the rubber line
+    // uses the same pen. So the document, mapping and selection must not change between moves.
     preview.draw(surface, anchor, end);
-    drawRubberLine(surface, anchor, end);
+    drawRubberLine(surface, preview, anchor, end);
     preview.draw(surface, anchor, at);
-    drawRubberLine(surface, anchor, at);
+    drawRubberLine(surface, preview, anchor, at);
     end = at;
 }
 
@@ -191,7 +232,7 @@
     // mapping.
     anchor = preview.mapping.worldToPixel(worldAnchor.x, worldAnchor.y);
     preview.draw(surface, anchor, end);
-    drawRubberLine(surface, anchor, end);
+    drawRubberLine(surface, preview, anchor, end);
 }
 
 // PickFeedback
